While the Inboxes are being read, another mail program can change a message's flags, which renames its file. If that happens between the listing of the name and its opening, the message is silently passed over, and its sender can look as if no answer had come. The reading should notice that a listed message has gone and pick it up under its new name in the same Inbox, within a bounded effort. Such a message should count towards the reported progress when it is read, not when its old name turns out to be gone; one that was deleted should not be counted.

The weakness is a race with other mail programs. ReadStoreSenders gets names from Maildir::VisitNames, which by its own description does not look at the files, and KnowMessage then opens each one that the cache does not know. Between those two moments the file can be renamed. In a maildir this is ordinary behaviour, because the flags are part of the file name: marking a message as seen renames it.

Today ReadHeaderSection folds every failure into one false. A failed openat, a failed fstat, a file that is not regular and a read error all look alike to KnowMessage, which returns nullptr for each of them. The visitor then skips the Offer and goes on. That is right for a file that really cannot be read, but wrong for one that still sits in the same Inbox under a slightly different name.

Take a message listed as 1700000000.M1.host:2, in cur/, and suppose a mail program renames it to 1700000000.M1.host:2,S before it is opened. Under the present lines openat fails with ENOENT, ReadHeaderSection returns false, KnowMessage returns nullptr, and nothing is offered for that sender. Unless the folder listing happens to give the new name later in the same visit, From returns null for that address, or an older message. The games list calls NewerThan to decide whether an answer is waiting, so it would show none until a later reading.

The first thing I need is to tell a vanished name from an unreadable file. I let ReadHeaderSection return a HeaderRead value: Done, Gone or Failed. Only openat can report Gone, and only when errno is ENOENT. The FileHandle constructor merely stores the descriptor, so errno is still the one openat set when I test it. A symbolic link refused by O_NOFOLLOW gives a different error and stays Failed, as do the fstat, S_ISREG and read failures.

I prefer the explicit result to reading errno in the caller. By the time ReadHeaderSection has returned, the FileHandle destructor may have called close, and the failure may have come from a file that was not regular, where errno means nothing. KnowMessage passes the distinction on through a bool reference, because its return value is already the pointer to the known record and nullptr still has to cover both kinds of failure.

The second thing is to recognise the message when it turns up again. A flag change alters only the part of the name from the colon on, so UniqueName cuts the name there. In the example both names give 1700000000.M1.host. A file in new/ normally has no colon, in which case find returns npos and substr keeps the whole name, so a move from new/ to cur/ matches as well. A program that rewrites the unique part itself would not be matched, and that message is passed over as it is now.

The simplest alternative is to read the whole store again whenever a name has gone. The in-memory SenderCache would spare most of the openings, but every message would pass through progress a second time, and the reported count would run far beyond the number of messages. Keeping a set of every path already read would avoid that at the price of memory for each message. Keeping only the unique names that have gone is much smaller, since the set is normally empty, and a later look can skip everything else before it builds a path.

Another possibility is to search the folder at once for the new name, from inside the visitor. That would mean a listing for each vanished file, which is expensive if a mail program marks many messages as seen together. Gathering the names first and looking again once handles all of them in a single listing.

So one visit of the Inbox becomes LookThroughInbox. The first look handles each name, as today; a later look handles only the names in gone. When a message is read, its unique name leaves the set, including during the first look. This matters when a message moves from new/ to cur/ before cur/ is listed: the same visit finds it again, the set becomes empty, and no second look is made merely for that message.

The repetition must end. A deleted message stays in gone for good, so a non-empty set cannot by itself be the reason for another look. I ask for one only when the look just finished met a vanished name itself. After a deletion the second look normally meets no such name and returns Finished. For a folder that keeps changing, kMaxInboxLooks caps the total at 3, counting the first. A message renamed under every one of those looks is still passed over, which I accept as the price of a bound.

Progress needs care, because ReadProgress promises a count that grows by one at each call. At present the counter also advances for a name that has vanished. If I kept that and called progress again when the message was found, one message would count as two. I therefore return from the visitor before the progress call when the name has gone, and the count advances when the message is actually handled. Files that fail for other reasons are still counted. A later look calls progress for each message it handles, so the user can stop the reading there too, and Stopped then reaches ReadNewestMessages as false.

With a cache file the behaviour stays consistent. A path the cache knows is returned before any opening, so it can never be reported as gone, even if its file has just been renamed. The sender is then still found, though under the old path. Likewise a message renamed after it was opened is offered under the name it had. I leave both alone, because they do not hide an answer. A message recovered under its new name goes through cache.Remember with that new path, which is what the next reading will want to look up.

In the example under the new lines, the first look gets Gone and stores 1700000000.M1.host without calling progress. The second look finds 1700000000.M1.host:2,S, matches it, reads its header and offers it with the modification time from fstat, which a rename does not change. If the message was deleted instead, the second look matches nothing, nothing is offered, and the count never includes it. If it was flagged as trashed, VisitNames leaves it out, so it is rightly treated like a deleted one.

A test can provoke the race without threads by using the progress callback. With two messages from different senders in cur/, the callback renames both files to carry the S flag at its first call; the second name has then most likely been listed already. The test should pin down that both senders are found and that the callback saw exactly 1 and then 2. A companion case that deletes both files at the first call should find one sender and see only the count 1. A third could return false at count 2 after the rename, to show that a later look honours the stop.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "messaging/file_handle.h"
 #include "messaging/mail_limits.h"
@@ -17,6 +19,10 @@
 
 // What one read asks for first: more than the header of almost any message.
 constexpr std::size_t kFirstHeaderRead = std::size_t{4} << 10;
+
+// How often one Inbox is looked through at most, the first look included, when
+// messages are renamed while it is read.
+constexpr int kMaxInboxLooks = 3;
 
 // The address without the blanks around it, its ASCII letters in lower case.
 std::string AddressKey(std::string_view address) {
@@ -48,15 +54,32 @@
     return std::string_view::npos;
 }
 
+// The part of a message's file name that stays when its flags change: all before
+// the ":" that begins them.
+std::string_view UniqueName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The unique names of the messages whose files were gone when they were to be opened.
+using GoneNames = std::set<std::string, std::less<>>;
+
+// How the reading of one header section ended: Gone when the folder no longer has
+// the name, Failed when the file is there but cannot be read.
+enum class HeaderRead { Done, Gone, Failed };
+
 // Reads the header section of the message `name` of the open folder `folder` into
 // `header` (its bytes up to the first empty line, and never more than the header
-// section MailLimits allows) and its modification time into `info`. False when the
-// file cannot be read.
-bool ReadHeaderSection(int folder, const char* name, std::string& header, struct stat& info) {
+// section MailLimits allows) and its modification time into `info`. Both are of use
+// only when the result is Done.
+HeaderRead ReadHeaderSection(int folder, const char* name, std::string& header,
+                             struct stat& info) {
     // Never through a link, and never waiting on a pipe someone put in the folder.
     const FileHandle fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    if (fd.get() < 0) {
+        return errno == ENOENT ? HeaderRead::Gone : HeaderRead::Failed;
+    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return HeaderRead::Failed;
     }
     header.resize(kFirstHeaderRead);
     std::size_t size = 0;
@@ -72,7 +95,7 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return HeaderRead::Failed;
         }
         if (got == 0) {
             break;
@@ -87,7 +110,7 @@
         }
     }
     header.resize(size);
-    return true;
+    return HeaderRead::Done;
 }
 
 // What one reading of the Inboxes works with: the senders found so far and the
@@ -100,14 +123,18 @@
 
 // The sender and delivery time of the message `name` of the open folder `subfolderFd`
 // (whose path is `path`), from the cache or else from the file; null when the file
-// cannot be read. Valid until the next call.
+// cannot be read, with `gone` telling whether the folder no longer has the name.
+// Valid until the next call.
 const SenderCache::Known* KnowMessage(int subfolderFd, const char* name, const std::string& path,
-                                      SenderCache& cache, std::string& header) {
+                                      SenderCache& cache, std::string& header, bool& gone) {
+    gone = false;
     if (const SenderCache::Known* cached = cache.Use(path)) {
         return cached;
     }
     struct stat info {};
-    if (!ReadHeaderSection(subfolderFd, name, header, info)) {
+    const HeaderRead outcome = ReadHeaderSection(subfolderFd, name, header, info);
+    if (outcome != HeaderRead::Done) {
+        gone = outcome == HeaderRead::Gone;
         return nullptr;
     }
     const std::optional<std::u16string> sender = ParseSenderAddress(header);
@@ -115,28 +142,66 @@
                                  info.st_mtim.tv_nsec});
 }
 
-// Reads the senders of one store's Inbox; false when `progress` asked to stop.
-bool ReadStoreSenders(const std::filesystem::path& root, SenderReading& reading,
+// How one look through an Inbox ended: NamesGone when it met names that were gone and
+// some of their messages are still to be found, Stopped when `progress` asked for it.
+enum class Look { Finished, NamesGone, Stopped };
+
+// Reads the senders of the messages in `inbox`: of each one in the `first` look, later
+// only of those in `gone`. Keeps `gone` up to date with the names that have vanished
+// and the messages found again.
+Look LookThroughInbox(const Maildir& inbox, bool first, GoneNames& gone, SenderReading& reading,
                       const ReadProgress& progress) {
     std::string header;
     std::string path;
     bool goOn = true;
+    bool metGone = false;
     // Each file is opened once, for its time and its header together; the order of
     // the folder does not matter to the newest message of a sender.
-    static_cast<void>(Maildir(root).VisitNames(
+    static_cast<void>(inbox.VisitNames(
         [&](int subfolderFd, const std::filesystem::path& subfolder, const char* name) {
             if (!goOn) {
                 return;
             }
+            const auto awaited = gone.find(UniqueName(name));
+            if (!first && awaited == gone.end()) {
+                return;
+            }
             path.assign(subfolder.native()).append("/").append(name);
-            if (const SenderCache::Known* known =
-                    KnowMessage(subfolderFd, name, path, reading.cache, header);
-                known != nullptr && !known->sender.empty()) {
+            bool isGone = false;
+            const SenderCache::Known* known =
+                KnowMessage(subfolderFd, name, path, reading.cache, header, isGone);
+            if (isGone) {
+                // Not counted here: it counts when it is found under its new name.
+                gone.emplace(UniqueName(name));
+                metGone = true;
+                return;
+            }
+            if (awaited != gone.end()) {
+                gone.erase(awaited);
+            }
+            if (known != nullptr && !known->sender.empty()) {
                 reading.newest.Offer(known->sender, known->delivered, known->deliveredNanos, path);
             }
             goOn = !progress || progress(++reading.read);
         }));
-    return goOn;
+    if (!goOn) {
+        return Look::Stopped;
+    }
+    return metGone && !gone.empty() ? Look::NamesGone : Look::Finished;
+}
+
+// Reads the senders of one store's Inbox; false when `progress` asked to stop. Another
+// mail program may rename a message meanwhile (a change of flags does), so names that
+// were gone are looked for again.
+bool ReadStoreSenders(const std::filesystem::path& root, SenderReading& reading,
+                      const ReadProgress& progress) {
+    const Maildir inbox(root);
+    GoneNames gone;
+    Look look = LookThroughInbox(inbox, true, gone, reading, progress);
+    for (int looks = 1; look == Look::NamesGone && looks < kMaxInboxLooks; ++looks) {
+        look = LookThroughInbox(inbox, false, gone, reading, progress);
+    }
+    return look != Look::Stopped;
 }
 
 }  // namespace
